When an error's message is too long for Node-API to turn into a JavaScript string, the error gets lost. `make_error_object()` gives back null, and `throw_error()` then tries to throw the same oversized text. That is refused too, so the script sees no exception and the call appears to have returned normally. Such an error should still arrive with its code and its type, carrying the beginning of the message with a trailing "..." to mark the cut. In addition, an out-of-range error should stay a `RangeError` when `throw_error()` has to throw without a prepared object. Messages that fit must come through unchanged.

An `Error` carries its message as a `std::string`, which can be far longer than any string the engine accepts. `make_error_object()` hands the whole of it to `napi_create_string_utf8` and returns null as soon as that call fails. The length is therefore enough to lose the error object, although the status and the `range` flag are perfectly usable.

`throw_error()` does have a last resort for a null object, but it does not help here. It calls `napi_throw_error` with `error.message.c_str()`, which is the text that has just been refused. That call has to create a string from the same bytes, so it fails as well, and its status is ignored. The function then returns null with nothing pending, and a native callback that returns null without an exception looks to the script like one that returned `undefined`.

Take a message of 3221225472 bytes with no NUL in it. That is above `INT_MAX`, the largest explicit length `napi_create_string_utf8` takes, so it answers with an error status, `make_error_object()` returns null, and the last resort fails on the same text. V8's own limit on string length is lower still, so a message of several hundred megabytes is probably enough. Messages of that size are rare, but some are built from script input: the log hook appends the received text to "invalid log level: ". Whether that text is bounded before it gets there still has to be checked.

The object path matters beyond `throw_error()`, because the settler also takes the result of `make_error_object()` as the value it settles with. A null there probably means a promise that is never rejected properly. That is why I want the recovery inside `make_error_object()` and not just in the last resort of `throw_error()`.

The approach is to try the full message first and fall back to a short form when it is refused. I do not want to compare the length with a limit beforehand, because the limit belongs to the engine and varies between versions and platforms. Asking the engine and reacting to its answer needs no such knowledge, and a message that is accepted goes through exactly as it does now. If the refused text is already within the short size, a second attempt would send the same bytes, so `make_message()` gives up at once and null is still the result.

The short form keeps at most 1024 bytes and then adds "...". A fixed replacement text would be simpler, but the beginning of a message usually says what went wrong, while the bulk is quoted input. The mark matters because a reader would otherwise take the cut text for the complete one. For the 3221225472-byte message, if it is plain ASCII, the new lines give an error object whose message is 1027 characters long, with the same `code` as any other error of that status.

The cut must not fall inside a UTF-8 character, or the script would see a replacement character before the mark. I look at the first byte that would be dropped, and while it is a continuation byte I step back, at most three times, since no character has more continuation bytes than that. Suppose a refused message has 1023 ASCII letters followed by "é", whose bytes are 0xC3 and 0xA9. The byte at index 1024 is 0xA9, so the end moves back to 1023, the byte there is 0xC3, and the result is 1023 letters plus the mark. The bound of three also keeps malformed text made entirely of continuation bytes from being stripped down to nothing.

Both functions are `noexcept`, so building the short text in a `std::string` would be a bad choice: a failed allocation there would terminate the process. A `std::array` with room for the kept bytes, the mark and a terminating NUL avoids the heap altogether. I keep the size next to the bytes, so that a NUL inside the message survives when the string is created with an explicit length.

The last resort remains for the case where even the short string or the error object cannot be created. It should always use the short form, since at that point the aim is to get some exception into the script, and a text of bounded length has the best chance. It takes a C string, so it still stops at an embedded NUL, just as `c_str()` does today.

The same branch has a second loss, which its comment admits: it throws a plain `Error` even if `range` is set. An `Error::out_of_range("bad size")` that reaches it arrives as an `Error` with code "InvalidArg", and a script that tests for `RangeError` misses it. Node-API offers `napi_throw_range_error` with the same parameters as `napi_throw_error`, so choosing between the two by `range` is enough, and the comment has to change with it.

A test should pin down that an oversized message produces an exception with the expected `code`, the original beginning and the trailing "...", and that an oversized out-of-range error is a `RangeError`. The multi-byte character at index 1023 deserves its own case. A message slightly longer than 1024 bytes that the engine accepts must arrive whole, because length alone must not trigger the cut. The last resort is hard to reach from a script, so it probably needs stubbed Node-API functions.

@@ -1,11 +1,15 @@
 /*
  * Turns the binding's error values into JavaScript exceptions. `throw_error()` builds its object
  * with `make_error_object()`, which takes the `code` text from the status table, and
- * `abnormal_end()` makes an error value out of a C++ exception.
+ * `abnormal_end()` makes an error value out of a C++ exception. A message that the engine refuses,
+ * as it does with one that is too long for a string, is cut short, so that the error still reaches
+ * the script.
  */
 #include "binding/error.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace wt::binding {
 
@@ -38,6 +42,50 @@
     "NoExternalBuffersAllowed",
 };
 
+// The most bytes of a message that its short form keeps, and the mark that follows a cut.
+constexpr std::size_t kShortMessageBytes = 1024;
+constexpr std::string_view kCutMark = "...";
+
+// The short form of a message, ended by a NUL that `size` does not count. It holds its bytes itself:
+// an allocation could throw inside the `noexcept` functions below.
+struct ShortMessage {
+  std::array<char, kShortMessageBytes + kCutMark.size() + 1> bytes{};
+  std::size_t size = 0;
+};
+
+// Whether `byte` is the second or a later byte of a UTF-8 character.
+constexpr bool is_continuation(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A text of up to `kShortMessageBytes` is kept whole and without the mark.
+ShortMessage shorten(std::string_view text) noexcept {
+  ShortMessage result;
+  if (text.size() <= kShortMessageBytes) {
+    result.size = text.copy(result.bytes.data(), text.size());
+    return result;
+  }
+  // Step back to the start of a character that the cut would split. It has at most three
+  // continuation bytes; more of them in a row are not UTF-8 anyway.
+  std::size_t end = kShortMessageBytes;
+  for (int step = 0; step < 3 && is_continuation(text[end]); ++step) --end;
+  text.copy(result.bytes.data(), end);
+  kCutMark.copy(result.bytes.data() + end, kCutMark.size());
+  result.size = end + kCutMark.size();
+  return result;
+}
+
+// The whole text as a string, or its short form when the engine refuses the whole. Null when the
+// short form is refused too.
+napi_value make_message(napi_env env, std::string_view text) noexcept {
+  napi_value message = nullptr;
+  if (napi_create_string_utf8(env, text.data(), text.size(), &message) == napi_ok) return message;
+  if (text.size() <= kShortMessageBytes) return nullptr;
+  const ShortMessage brief = shorten(text);
+  if (napi_create_string_utf8(env, brief.bytes.data(), brief.size, &message) != napi_ok) return nullptr;
+  return message;
+}
+
 }  // namespace
 
 // Statuses 0 to 22 index the table and 23 gives "Unknown", so a name must stand at the position of
@@ -52,7 +100,8 @@
   napi_value message = nullptr;
   napi_value object = nullptr;
   if (napi_create_string_utf8(env, status_name(error.status), NAPI_AUTO_LENGTH, &code) != napi_ok) return nullptr;
-  if (napi_create_string_utf8(env, error.message.data(), error.message.size(), &message) != napi_ok) return nullptr;
+  message = make_message(env, error.message);
+  if (message == nullptr) return nullptr;
   const napi_status made = error.range ? napi_create_range_error(env, code, message, &object)
                                        : napi_create_error(env, code, message, &object);
   if (made != napi_ok) return nullptr;
@@ -72,9 +121,10 @@
   if (napi_value object = make_error_object(env, error)) {
     napi_throw(env, object);
   } else {
-    // Last resort when the object could not be built: this throws a plain `Error` even if `range`
-    // is set.
-    napi_throw_error(env, status_name(error.status), error.message.c_str());
+    // Last resort when the object could not be built. It always takes the short form of the message,
+    // since a text refused here would leave the script without any exception.
+    const auto throw_new = error.range ? napi_throw_range_error : napi_throw_error;
+    throw_new(env, status_name(error.status), shorten(error.message).bytes.data());
   }
   return nullptr;
 }
